The "Help" and "Comment" entries in the desktop links code each carry their own copy of the same steps: playing the "WOpenFo" cue, trying the context's `openUrl`, and showing the notice window when that fails. The feedback notice also cuts a fixed seven characters off an address built in another function, and the name of the help contents page is spelled out twice. A correction in one place can easily miss its twin. Please state each of these once. Cues, notice texts, returned addresses and the order of the steps must stay exactly as they are.

`OpenHelp` and `OpenComment` have the same outline. Each begins with `if (playCue) playCue("WOpenFo");`, works out a target, and shows a notice and returns when there is no target. Each then ends with a test of the form `!context.openUrl || !context.openUrl(...)` followed by `showNotice`. Only the target and the two notice lines differ, so the guard on an empty `playCue`, the cue name and the guard on an empty `openUrl` are all written twice.

Three smaller facts are also tied together without the code saying so. `feedbackAddress` begins its result with the literal "mailto:", while `OpenComment` removes that prefix with `address.mid(7)`. The 7 is correct only because the other function's literal is seven characters long, and today a comment has to explain it. `OpenHelp` asks `documentPage` for "index.html" and then writes "help/index.html" again in its missing-page notice. The "help" part of that text is in turn the folder that `pageIn` puts into every path it checks.

None of this misbehaves now; the weakness lies in what happens at the next change. If the contents page is renamed in the `documentPage` call only, the notice names a file that the program no longer looks for. If the address prefix changes, the player sees an address cut at the wrong character. The compiler catches neither mistake, because all of these are independent literals.

For the cue I want a small function in the anonymous namespace, `playOpenCue`, which holds both the check for an empty `std::function` and the cue name. It has to stay the first statement of both functions. In `OpenHelp` the language is read from `context.settings` after the cue has been played, and in `OpenComment` the service address is read after it too. Keeping the call first preserves that order, even if a cue player does something that touches the settings.

For the last step I want `openOrNotice`, which takes the context, the URL, a `WordEntry` for the first notice line, the second line as a `QString`, and the parent widget. I pass the word entry rather than a finished string because both functions currently call `wordText` only after the open has failed. Calling it inside the helper keeps the lookup at that moment, and a successful open still looks up no word. The second line is now built before the attempt instead of after it, but `url.toString()` and `address.mid(...)` only read local values, so nobody can notice the difference.

I considered going further, with one routine that takes the target and both notices and runs the whole sequence. It would fit badly. `OpenHelp` has an extra step between finding the page and opening it, where `inform` apologises for an untranslated page, and its missing-target notice is a word plus a file name, whereas `OpenComment` shows a word alone. Such a routine would need parameters that only one of its callers uses. Leaving the two missing-target branches where they are keeps both functions readable from top to bottom.

For the mail prefix I considered having `feedbackAddress` return the bare address and adding the prefix in `OpenComment`. That function is declared in the header as returning "mailto:feedback@HOST", and the tests compare its result directly, so its result must not change. A `QLatin1String` constant, `kMailScheme`, does the job instead: `feedbackAddress` puts it in front, and `OpenComment` drops `kMailScheme.size()` characters. The file already uses the Qt string types, so no new include is needed.

The folder and the page become `kHelpFolder` and `kContentsPage`, both plain `const char*`. That type suits all their uses: `fs::path` accepts it after `/`, it converts to the `std::string_view` that `documentPage` takes, and `QLatin1String` wraps it for the notice. `pageIn` then builds its path from the same folder name that the notice prints. The notice still leaves out the language folder, as it does now.

Two inputs show that the results hold. With an address of the form "mailto:feedback@HOST" and an `openUrl` that returns false, the present code shows the `words::Comment` text and `address.mid(7)`, which is "feedback@HOST". The new code takes the size of "mailto:", which is 7, and shows the same two lines. With no contents page in any data folder, the first notice line is now the `words::CantFind` text followed directly by "help/index.html". Joining "help", a slash and "index.html" gives the same characters, and the second line remains an empty `QString`.

The edge cases worth keeping in mind are the empty function objects. An empty `playCue` must still be skipped silently, and an empty `openUrl` must still lead to the notice rather than a call that throws. The short-circuit in `!context.openUrl || !context.openUrl(url)` moves into the helper unchanged, so `openUrl` is still tried at most once per menu choice. The opening comment of the file and the one about the first seven characters need rewording, because they describe the steps as they are laid out today.

The existing checks on `documentPage` and `feedbackAddress` should pass as they stand, since neither result changes. For the two menu functions, a test could use a context with a recording `notice` and three kinds of `openUrl`: empty, returning false and returning true. It should pin down that the first two give exactly one notice with the expected pair of lines, that the third gives none, and that the cue comes before everything else. A case with no help page should compare the end of the first line with "help/index.html" as a literal, so that the test does not depend on the constants it is checking.

@@ -1,9 +1,9 @@
 /*
  * Finds installed help pages and builds the feedback mail address, then hands them to the desktop.
  * documentPage looks through the data folders for help/<language>/<page> and falls back to the
- * English folder. OpenHelp and OpenComment build on it and on feedbackAddress: each plays the
- * "WOpenFo" cue, works out its target and tries the context's openUrl. They show the notice window
- * when the target is missing or cannot be opened.
+ * English folder. OpenHelp and OpenComment build on it and on feedbackAddress: each plays the cue
+ * of playOpenCue, works out its target and shows the notice window when there is none. openOrNotice
+ * then hands the target to the context's openUrl, or shows the notice window when that fails.
  */
 #include "about/desktop_links.h"
 
@@ -25,16 +25,38 @@
 constexpr std::array<const char*, 10> kDocumentLanguages = {"en", "ru", "de", "fr", "es",
                                                             "zh", "it", "cs", "ja", "ko"};
 
+// The folder of the documents inside a data folder, and the page that "Help" opens. The notice for
+// a missing page names both.
+constexpr const char* kHelpFolder = "help";
+constexpr const char* kContentsPage = "index.html";
+
+// What stands before the mail address in the feedback URL; the notice shows the address without it.
+constexpr QLatin1String kMailScheme("mailto:");
+
 // Returns help/<language>/<page> from the first folder, in list order, that holds it as a regular
 // file. An error while checking a folder counts as absence, and an empty path means no folder has
 // it.
 fs::path pageIn(const std::vector<fs::path>& folders, const char* language, std::string_view page) {
     for (const fs::path& folder : folders) {
-        const fs::path file = folder / "help" / language / std::string(page);
+        const fs::path file = folder / kHelpFolder / language / std::string(page);
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
     }
     return {};
+}
+
+// The cue that "Help" and "Comment" play before anything else; an empty playCue is skipped.
+void playOpenCue(const std::function<void(std::string_view cue)>& playCue) {
+    if (playCue) playCue("WOpenFo");
+}
+
+// Hands the URL to the desktop. A context without openUrl, or an open that fails, falls back to
+// the notice window with the word as its first line and `line2` as its second. The word is looked
+// up only when the notice is shown.
+void openOrNotice(TAppContext& context, const QUrl& url, const WordEntry& word,
+                  const QString& line2, QWidget* parent) {
+    if (!context.openUrl || !context.openUrl(url))
+        showNotice(context, wordText(word), line2, parent);
 }
 
 } // namespace
@@ -65,41 +87,38 @@
     const bool byNumber = host.contains(QLatin1Char(':')) ||
                           std::all_of(host.begin(), host.end(),
                                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
-    return QStringLiteral("mailto:feedback@") +
+    return kMailScheme + QStringLiteral("feedback@") +
            (byNumber ? QLatin1Char('[') + host + QLatin1Char(']') : host);
 }
 
 void OpenHelp(TAppContext& context, const std::function<void(std::string_view cue)>& playCue,
               const std::function<void(const QString& message)>& inform, QWidget* parent) {
-    if (playCue) playCue("WOpenFo");
+    playOpenCue(playCue);
     const TDocumentPage page = documentPage(
-        context.dataFolders, static_cast<int>(context.settings.Language), "index.html");
+        context.dataFolders, static_cast<int>(context.settings.Language), kContentsPage);
     if (page.path.empty()) {
-        showNotice(context, wordText(words::CantFind) + QStringLiteral("help/index.html"),
+        showNotice(context,
+                   wordText(words::CantFind) + QLatin1String(kHelpFolder) + QLatin1Char('/') +
+                       QLatin1String(kContentsPage),
                    QString(), parent);
         return;
     }
     if (!page.translated && inform) inform(wordText(words::HelpNotInLanguage));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.path.string()));
-    // A context without openUrl, or an open that fails, falls back to the notice with the page's
-    // file URL as its second line.
-    if (!context.openUrl || !context.openUrl(url))
-        showNotice(context, wordText(words::CantFind), url.toString(), parent);
+    openOrNotice(context, url, words::CantFind, url.toString(), parent);
 }
 
 void OpenComment(TAppContext& context, const std::function<void(std::string_view cue)>& playCue,
                  QWidget* parent) {
-    if (playCue) playCue("WOpenFo");
-    // When no mail program takes the address, the notice shows it without its first seven
-    // characters, "mailto:", leaving feedback@HOST.
+    playOpenCue(playCue);
     const QString address = feedbackAddress(context.settings.AccountServiceUrl);
     if (address.isEmpty()) {
         showNotice(context, wordText(words::CouldNotConnect), QString(), parent);
         return;
     }
-    // Without a mail program the player still learns where to write.
-    if (!context.openUrl || !context.openUrl(QUrl(address)))
-        showNotice(context, wordText(words::Comment), address.mid(7), parent);
+    // Without a mail program the player still learns where to write: the notice shows the address
+    // without its scheme, leaving feedback@HOST.
+    openOrNotice(context, QUrl(address), words::Comment, address.mid(kMailScheme.size()), parent);
 }
 
 } // namespace vantor
